When two players die at almost the same moment, both deaths can be tied to the same player's track, so the other player gets no death window and still counts as alive. Let a track end serve one death only, leaving a death unassigned when no free end matches.

assign_death_windows looks at every track end between 2700 and 2850 ms after a death and keeps the one closest to 2760 ms. Nothing records that an end has already explained an earlier death. Two deaths at most 150 ms apart can therefore pick the same end, and two deaths at the same time always do. The other player's track also stops in that range, but it gets no window. The samples that keep coming after that death then probably still count as a living player in alive_at.

Take deaths at 10000 and 10000, with player A's track ending at 12765 and player B's at 12770. Today both deaths choose A, because 5 off beats 10 off, so A holds the window (10000, 12765) twice and B holds none. Once A's end is spent by the first death, the second one finds only 12770 and B gets (10000, 12770). With deaths at 10000 and 10010 and ends at 12765 and 12790, the second death is 5 off A's end and 20 off B's. It goes to A today and goes to B afterwards.

The ends vector is local to the function, so the simplest way is to erase the chosen end from its player's list as soon as the window is stored. A separate set of used ends would need another check in the inner loop for the same effect. I also consider ranking all pairs of death and end by distance before assigning any, but that restructures the whole search for a rare gain. The cost of going death by death is that an early choice can block a later one. With deaths at 10000 and 10100 and ends at 12710 and 12800, the first death takes 12800, and 12710 is too early for the second. The player whose track ends at 12710 is missed today as well, so this is no loss for that player.

If only one end matches two deaths, the second death now stays unassigned instead of adding a second window to the same player. Deaths more than 150 ms apart can never compete for an end, so their windows stay as they are. The comments have to say that an end is used once. A test should pin down two deaths at the same time with two matching tracks, and two close deaths with a single matching track.

@@ -165,7 +165,9 @@
 
 // Ties each death time to a player by looking for a track that stops shortly afterwards. The
 // window runs from the death to that stop, because samples keep coming in between and alive_at
-// must not count them. A death without a matching track is left unassigned.
+// must not count them. A track end serves one death only: when two players die at almost the same
+// moment, the later death in the list takes the closest end that is still free. A death without a
+// matching free end is left unassigned.
 void assign_death_windows(std::vector<ReplayPlayer>& players, std::span<const double> deaths) {
   std::vector<std::vector<double>> ends;
   ends.reserve(players.size());
@@ -179,12 +181,17 @@
     for (std::size_t p = 0; p < players.size(); ++p)
       for (const double e : ends[p]) {
         if (!(e - d >= 2700 && e - d <= 2850)) continue;
-        // The end closest to 2760 ms after the death wins. For a death at 10000, an end at 12765
-        // is 5 off and beats one at 12800, which is 40 off.
+        // The free end closest to 2760 ms after the death wins. For a death at 10000, an end at
+        // 12765 is 5 off and beats one at 12800, which is 40 off.
         const double distance = std::abs(e - d - 2760);
         if (!held || distance < held->distance) held = Held{p, e, distance};
       }
-    if (held) players[held->player].death_windows.emplace_back(d, held->end);
+    if (held) {
+      players[held->player].death_windows.emplace_back(d, held->end);
+      // The end is spent, so that the next death cannot choose it again. Two deaths at 10000 with
+      // ends at 12765 and 12770 give each of the two players one window.
+      std::erase(ends[held->player], held->end);
+    }
   }
   for (auto& p : players)
     std::stable_sort(p.death_windows.begin(), p.death_windows.end(),
